The button trees repeat the same rules by hand. The corner measure #7 is written out in each tree that has one, the user link and title buttons are two copies of one tree, and the row margin of 11/400 and the icon size of 31/400 of the longer side recur across the list rows. The record button's skin and content must share one corner size, but only a comment says so. State these shared rules once, so that a size can be changed without the copies drifting apart. Every tree must keep its present elements, rules, order and sizes, and all functions their signatures.

The declarations here are correct as far as I can tell, so the need is maintenance and not a wrong picture. The problem is how many times one decision is written. The corner measure #7 is always the same four calls: left and top on the parent's, then a width and a height. Those calls stand in CornerOnly, in the dialog button's skin, in the track row's skin, and again in the mode tab, user link, title and record buttons.

The record button is the clearest risk. Its skin passes S(1, 32) twice to CornerOnly, and its content tree declares #7 with S(1, 32) again, under a comment saying it is the same size as the skin's corner. Nothing but that comment ties the two together. On a 480 by 800 screen both give 15 px. If someone changes the skin to S(1, 30), its corner becomes 16 px while the icon and texts stay 15 px in, and no compiler or assertion objects.

LayoutUserLinkButton and LayoutTitleButtonInner are the same tree twice. Each has a square #7, a text #8 across the full width with an equal inset at top and bottom, and the unused children #9 and #10. Only two measures differ. The user link button has a corner of Px(0) and an inset of L(7, 400), and the title button has L(1, 80) and L(19, 800). With a longer side of 800 px that is 0 and 14 px against 10 and 19 px.

The rows repeat themselves more quietly. L(11, 400) is the left margin of #18, #19 and #21 in the track row, of #60 in the choice row, of the one-line texts and the bar #13 in the preview row, and of #11 in the link row. It is also the gap between #60 and #61 and the gap before the icon in #13. The icon size L(31, 400) is stated for #20 and again in RowIcon. The record button and the track row's skin also share a pattern: a spacer one corner wide, followed by texts that run from it to the parent's right.

I want to name these patterns with small functions in the anonymous namespace that already holds CornerOnly, UnusedChild and RowIcon. CornerMeasure declares #7, and CornerOnly becomes a cleared builder plus that call. TextOnlyButton builds the whole one-text push button from a corner and an inset. RecordCorner and RowMargin return the two sizes that several places must agree on.

For the elements that share only their horizontal rules, I prefer functions that open the element, set those rules and return the Builder, so that the caller continues the chain with its own vertical rules. BeginRightOf, BeginSpacer, BeginAcross and BeginBeforeIcon work that way; BeginSpacer also sets top and bottom, because both spacers are as high as their parent. The alternative is a function taking every measure of an element, but a call with five or six positional measures reads worse than the present chain. The notation is meant to be read one call per rule, and returning the builder keeps that for whatever differs between elements.

RowMargin and RecordCorner are functions and not constants at namespace scope. A Value contains Fraction objects whose two-argument constructor is not constexpr, so constants would need dynamic initialisation before any layout runs. A function that returns L(11, 400) has no such question of order, and building the small value again costs next to nothing beside declaring an element.

The order of the rules deserves care. The one-line preview text, the link row's #11 and the dialog button's #11 give Right before Left, while the track row's texts, the preview bar #13 and the two-line preview texts give Left first. The engine keeps a first and a second edge for each axis, probably filled in the order the rules arrive. With exact fractions both orders should solve to the same rectangle, but I do not need to rely on that. BeginAcross therefore issues Right first and BeginBeforeIcon issues Left first, each matching the elements it serves. The two-line branch, with its own margins of 9/400 and 99/800, stays written out.

The neighbour of a spacer or a text is sometimes an id and sometimes a captured element without one. In the record button the spacer stands right of Id(10), and in the track row's skin it stands right of Held(&pU2). Passing a Ref covers both. A held reference stores the address of the pointer, and the engine reads that pointer when the rule is added, so the helper sees the captured element exactly as the written-out chain does. The captures still happen before the elements that use them.

Visibility must not be smoothed over either. The record button's spacer calls Shown() and the skin's spacer does not, and Shown() is an explicit operation on the element. BeginSpacer therefore stops before visibility, and the record button adds Shown() itself. In the same way, Hidden() on the record button's #9 and on the preview row's one-line #12 stays at the call, because it says something about that element alone.

The track row's preview button has two variants keyed on condition 16. PlaceRowIcon gives the rules to an element that is already open and does not end it, so it can follow Variant(16, 1), and the second variant can still be selected on the same element afterwards. RowIcon then becomes the same placement on #10 with its own margin of L(3, 160). The hidden variant keeps its explicit zero sizes, since it is not an icon of that size.

Here is the track row worked through on a landscape screen of 800 by 480 with a row 800 px wide. Today #20 is 62 px wide with its right edge 13 px in, so it runs from 725 to 787. The title #18 starts at 22 and ends 23 px before the icon, at 702, and so does the bar #21. The artist line #19 uses H(23, 800), which is 13.8 px, and ends at 711.2. With BeginBeforeIcon the same numbers come out, because the gap is an argument and #19 still passes the height share. That difference is deliberate according to its comment, so I reword the comment to speak of the gap and keep the 13.8 px.

The callers in the screens, such as the record button's holder and the track list panel, call these functions with a root or a content tree and, for the preview row alone, the two-line flag. No signature or element id changes, so they need no attention. LowerTrackRowTitle looks up #18 after the track row is built and replaces its top; #18 still has its top as a plain rule, so that keeps working.

What a test should pin down is equality of the solved rectangles. The useful cases are the track row with condition 16 at 0 and at 1, on an upright and a landscape pass, the record button's #8, #226 and #227, and the one-line preview row, where #13 hangs under the hidden #12. It would also be worth asserting that the record button's skin and content give #7 the same size on one pass. That agreement then rests on the shared function and no longer on a comment alone.

I leave alone what only looks alike. The language selector and the update button also use a height of 31/400, but for a caption and not an icon, so tying them to the icon size would invent a link between unrelated measures. The mode tab's S(1, 48) and the dialog skin's S(7, 240) remain at their calls, since each belongs to one tree. The helpers name only what must move together, and everything else stays readable where it is used.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The margin of a list row's content, and the gap between its parts where that is as wide.
+Value RowMargin() { return L(11, 400); }
+
+// The record button's corner, one size for its skin and its content.
+Value RecordCorner() { return S(1, 32); }
+
+// The corner measure #7 at the parent's top-left corner.
+void CornerMeasure(Builder& b, const Value& width, const Value& height)
+{
+    b.Begin(7).Left(Parent().Left()).Width(width).Top(Parent().Top()).Height(height).End();
+}
+
 // A skin whose only element is the corner measure #7.
 void CornerOnly(CLayoutNode* pSkin, const Value& width, const Value& height)
 {
     Builder b(pSkin);
     b.Clear();
-    b.Begin(7).Left(Parent().Left()).Width(width).Top(Parent().Top()).Height(height).End();
+    CornerMeasure(b, width, height);
 }
 
 // The second text and the icon of a push button that shows neither: present, as the
@@ -30,10 +42,64 @@
     b.Begin(nId).Left(Parent().Left()).Right(Parent().Left()).Top(Parent().Top()).Bottom(Parent().Top()).Hidden().End();
 }
 
+// The rules of a row's square icon, a margin in from the right; the element stays open.
+Builder& PlaceRowIcon(Builder& b, const Value& margin)
+{
+    return b.Right(Parent().Right() - margin).Width(L(31, 400)).Middle(Parent().Middle()).Height(L(31, 400));
+}
+
 // The play or link icon at the right of a details row.
 void RowIcon(Builder& b)
 {
-    b.Begin(10).Right(Parent().Right() - L(3, 160)).Width(L(31, 400)).Middle(Parent().Middle()).Height(L(31, 400)).End();
+    PlaceRowIcon(b.Begin(10), L(3, 160)).End();
+}
+
+// The Begin functions open an element and give it the rules they describe; the caller
+// adds the remaining ones and ends it.
+
+// From the right of a neighbour to the right of the parent.
+Builder& BeginRightOf(Builder& b, int32_t nId, const Ref& neighbour)
+{
+    return b.Begin(nId).Left(neighbour.Right()).Right(Parent().Right());
+}
+
+// A spacer without id right of a neighbour, as wide as the corner #7, as high as the parent.
+Builder& BeginSpacer(Builder& b, const Ref& neighbour)
+{
+    return b.Begin()
+        .Left(neighbour.Right())
+        .Right(neighbour.Right() + W(1, 1, Id(7)))
+        .Top(Parent().Top())
+        .Bottom(Parent().Bottom());
+}
+
+// Across the parent, a margin in from either side.
+Builder& BeginAcross(Builder& b, int32_t nId, const Value& left, const Value& right)
+{
+    return b.Begin(nId).Right(Parent().Right() - right).Left(Parent().Left() + left);
+}
+
+// From the row's margin to a gap before its icon.
+Builder& BeginBeforeIcon(Builder& b, int32_t nId, int32_t nIconId, const Value& gap)
+{
+    return b.Begin(nId).Left(Parent().Left() + RowMargin()).Right(Id(nIconId).Left() - gap);
+}
+
+// The tree of a push button that shows its first text only: a square corner, and the
+// text over the full width, the inset in from the top and the bottom.
+void TextOnlyButton(CLayoutNode* pRoot, const Value& corner, const Value& inset)
+{
+    Builder b(pRoot);
+    b.Clear();
+    CornerMeasure(b, corner, corner);
+    b.Begin(8)
+        .Right(Parent().Right())
+        .Left(Parent().Left())
+        .Top(Parent().Top() + inset)
+        .Bottom(Parent().Bottom() - inset)
+        .End();
+    UnusedChild(b, 9);
+    UnusedChild(b, 10);
 }
 
 } // namespace
@@ -45,7 +111,7 @@
 {
     Builder b(pSkin);
     b.Clear();
-    b.Begin(7).Left(Parent().Left()).Width(S(7, 240)).Top(Parent().Top()).Height(S(7, 240)).End();
+    CornerMeasure(b, S(7, 240), S(7, 240));
     CollapsedOnCorner(b, 10);
     CollapsedOnCorner(b, 9);
     b.Begin(8)
@@ -62,7 +128,7 @@
     CLayoutNode* pU3 = nullptr;
     Builder b(pSkin);
     b.Clear();
-    b.Begin(7).Left(Parent().Left()).Width(Px(0)).Top(Parent().Top()).Height(Px(1)).End();
+    CornerMeasure(b, Px(0), Px(1));
     b.Begin()
         .Left(Parent().Left() + W(1, 1, Id(7)))
         .Right(Parent().Right() - H(1, 1, Id(7)))
@@ -74,20 +140,14 @@
             b.Begin(10).Centre(Parent().Centre()).Width(S(2, 3, Parent())).Middle(Parent().Middle()).Height(S(2, 3, Parent())).End();
         }
         b.End();
-        b.Begin()
-            .Left(Held(&pU2).Right())
-            .Right(Held(&pU2).Right() + W(1, 1, Id(7)))
-            .Top(Parent().Top())
-            .Bottom(Parent().Bottom())
-            .Capture(&pU3)
-            .End();
-        b.Begin(8).Left(Held(&pU3).Right()).Right(Parent().Right()).Top(Parent().Top()).Height(H(1, 2, Parent())).End();
-        b.Begin(9).Left(Held(&pU3).Right()).Right(Parent().Right()).Bottom(Parent().Bottom()).Height(H(1, 2, Parent())).End();
+        BeginSpacer(b, Held(&pU2)).Capture(&pU3).End();
+        BeginRightOf(b, 8, Held(&pU3)).Top(Parent().Top()).Height(H(1, 2, Parent())).End();
+        BeginRightOf(b, 9, Held(&pU3)).Bottom(Parent().Bottom()).Height(H(1, 2, Parent())).End();
     }
     b.End();
 }
 
-void LayoutRecordButtonSkin(CLayoutNode* pSkin) { CornerOnly(pSkin, S(1, 32), S(1, 32)); }
+void LayoutRecordButtonSkin(CLayoutNode* pSkin) { CornerOnly(pSkin, RecordCorner(), RecordCorner()); }
 
 // Plain pixels: the side edges stay 26 px wide on every screen.
 void LayoutLanguageSelectorSkin(CLayoutNode* pSkin) { CornerOnly(pSkin, Px(26), Px(0)); }
@@ -105,7 +165,7 @@
 {
     Builder b(pRoot);
     b.Clear();
-    b.Begin(7).Left(Parent().Left()).Width(S(1, 48)).Top(Parent().Top()).Height(S(1, 48)).End();
+    CornerMeasure(b, S(1, 48), S(1, 48));
     b.Begin(10).Centre(Parent().Centre()).Width(S(3, 20)).Middle(Parent().Y(Fraction(1, 3))).Height(S(3, 20)).End();
     // The area under the icon, which the tab's name takes three quarters of.
     b.Begin().Centre(Parent().Centre()).Left(Parent().Left()).Top(Id(10).Bottom()).Bottom(Parent().Bottom());
@@ -116,35 +176,9 @@
     UnusedChild(b, 9);
 }
 
-void LayoutUserLinkButton(CLayoutNode* pRoot)
-{
-    Builder b(pRoot);
-    b.Clear();
-    b.Begin(7).Left(Parent().Left()).Width(Px(0)).Top(Parent().Top()).Height(Px(0)).End();
-    b.Begin(8)
-        .Right(Parent().Right())
-        .Left(Parent().Left())
-        .Top(Parent().Top() + L(7, 400))
-        .Bottom(Parent().Bottom() - L(7, 400))
-        .End();
-    UnusedChild(b, 9);
-    UnusedChild(b, 10);
-}
-
-void LayoutTitleButtonInner(CLayoutNode* pRoot)
-{
-    Builder b(pRoot);
-    b.Clear();
-    b.Begin(7).Left(Parent().Left()).Width(L(1, 80)).Top(Parent().Top()).Height(L(1, 80)).End();
-    b.Begin(8)
-        .Right(Parent().Right())
-        .Left(Parent().Left())
-        .Top(Parent().Top() + L(19, 800))
-        .Bottom(Parent().Bottom() - L(19, 800))
-        .End();
-    UnusedChild(b, 9);
-    UnusedChild(b, 10);
-}
+void LayoutUserLinkButton(CLayoutNode* pRoot) { TextOnlyButton(pRoot, Px(0), L(7, 400)); }
+
+void LayoutTitleButtonInner(CLayoutNode* pRoot) { TextOnlyButton(pRoot, L(1, 80), L(19, 800)); }
 
 // ---------------------------------------------------------------------------------------
 // Content trees of nine-image buttons
@@ -154,8 +188,8 @@
     CLayoutNode* pU2 = nullptr;
     Builder b(pContent);
     b.Clear();
-    // The same size as the skin's corner: the inset of the icon and the texts.
-    b.Begin(7).Left(Parent().Left()).Width(S(1, 32)).Top(Parent().Top()).Height(S(1, 32)).End();
+    // The skin's corner again: the inset of the icon and the texts.
+    CornerMeasure(b, RecordCorner(), RecordCorner());
     b.Begin(10)
         .Left(Parent().Left() + W(1, 1, Id(7)))
         .Width(L(23, 160))
@@ -169,31 +203,14 @@
         .Top(Parent().Top())
         .Bottom(Parent().Bottom());
     {
-        b.Begin()
-            .Left(Id(10).Right())
-            .Right(Id(10).Right() + W(1, 1, Id(7)))
-            .Top(Parent().Top())
-            .Bottom(Parent().Bottom())
-            .Shown()
-            .Capture(&pU2)
-            .End();
+        BeginSpacer(b, Id(10)).Shown().Capture(&pU2).End();
         // Its height is the caption's font size.
-        b.Begin(234).Left(Id(10).Right()).Right(Parent().Right()).Middle(Parent().Middle()).Height(S(1, 16)).End();
+        BeginRightOf(b, 234, Id(10)).Middle(Parent().Middle()).Height(S(1, 16)).End();
         // 2.34 times the button's height, centred on it: the caption may draw beyond the button.
-        b.Begin(8).Left(Held(&pU2).Right()).Right(Parent().Right()).Middle(Parent().Middle()).Height(H(117, 50, Parent())).End();
-        b.Begin(9).Left(Held(&pU2).Right()).Right(Parent().Right()).Bottom(Parent().Bottom()).Height(Px(0)).Hidden().End();
-        b.Begin(226)
-            .Left(Held(&pU2).Right())
-            .Right(Parent().Right())
-            .Middle(Parent().Top() + H(1, 3, Parent()))
-            .Height(S(1, 16))
-            .End();
-        b.Begin(227)
-            .Left(Held(&pU2).Right())
-            .Right(Parent().Right())
-            .Middle(Parent().Bottom() - H(1, 3, Parent()))
-            .Height(S(1, 16))
-            .End();
+        BeginRightOf(b, 8, Held(&pU2)).Middle(Parent().Middle()).Height(H(117, 50, Parent())).End();
+        BeginRightOf(b, 9, Held(&pU2)).Bottom(Parent().Bottom()).Height(Px(0)).Hidden().End();
+        BeginRightOf(b, 226, Held(&pU2)).Middle(Parent().Top() + H(1, 3, Parent())).Height(S(1, 16)).End();
+        BeginRightOf(b, 227, Held(&pU2)).Middle(Parent().Bottom() - H(1, 3, Parent())).Height(S(1, 16)).End();
     }
     b.End();
 }
@@ -202,28 +219,13 @@
 {
     Builder b(pContent);
     b.Clear();
-    b.Begin(20).Variant(16, 1).Right(Parent().Right() - L(13, 800)).Width(L(31, 400)).Middle(Parent().Middle()).Height(L(31, 400));
+    PlaceRowIcon(b.Begin(20).Variant(16, 1), L(13, 800));
     b.Variant(16, 0).Right(Parent().Right()).Width(Px(0)).Middle(Parent().Middle()).Height(Px(0)).Hidden().End();
-    b.Begin(18)
-        .Left(Parent().Left() + L(11, 400))
-        .Right(Id(20).Left() - L(23, 800))
-        .Top(Parent().Top() + L(1, 50))
-        .Height(L(1, 20))
-        .End();
-    // Measured on the screen's height, unlike the title and the bar: in landscape it ends
-    // 13.8 px before the preview button.
-    b.Begin(19)
-        .Left(Parent().Left() + L(11, 400))
-        .Right(Id(20).Left() - H(23, 800))
-        .Top(Id(18).Bottom() + L(1, 100))
-        .Height(L(1, 25))
-        .End();
-    b.Begin(21)
-        .Left(Parent().Left() + L(11, 400))
-        .Right(Id(20).Left() - L(23, 800))
-        .Bottom(Parent().Bottom() - L(1, 400))
-        .Height(L(3, 400))
-        .End();
+    BeginBeforeIcon(b, 18, 20, L(23, 800)).Top(Parent().Top() + L(1, 50)).Height(L(1, 20)).End();
+    // The gap is measured on the screen's height, unlike the title's and the bar's: in
+    // landscape the line ends 13.8 px before the preview button.
+    BeginBeforeIcon(b, 19, 20, H(23, 800)).Top(Id(18).Bottom() + L(1, 100)).Height(L(1, 25)).End();
+    BeginBeforeIcon(b, 21, 20, L(23, 800)).Bottom(Parent().Bottom() - L(1, 400)).Height(L(3, 400)).End();
 }
 
 // On a small screen the 50th of the longer side rounds down, the focused row's top line is
@@ -256,40 +258,34 @@
 void LayoutChoiceRow(CLayoutNode* pContent)
 {
     Builder b(pContent);
-    b.Begin(60).Left(Parent().Left() + L(11, 400)).Width(L(3, 100)).Top(Parent().Top() + L(1, 25)).Height(L(3, 100)).End();
-    b.Begin(61).Right(Parent().Right()).Left(Id(60).Right() + L(11, 400)).Top(Parent().Top() + L(1, 100)).Height(L(79, 800)).End();
+    b.Begin(60).Left(Parent().Left() + RowMargin()).Width(L(3, 100)).Top(Parent().Top() + L(1, 25)).Height(L(3, 100)).End();
+    b.Begin(61).Right(Parent().Right()).Left(Id(60).Right() + RowMargin()).Top(Parent().Top() + L(1, 100)).Height(L(79, 800)).End();
 }
 
 void LayoutPreviewRow(CLayoutNode* pContent, int32_t nTwoLines)
 {
     Builder b(pContent);
     if (nTwoLines == 0) {
-        b.Begin(11).Right(Parent().Right() - L(77, 800)).Left(Parent().Left() + L(11, 400)).Middle(Parent().Middle()).Height(L(11, 100)).End();
+        BeginAcross(b, 11, RowMargin(), L(77, 800)).Middle(Parent().Middle()).Height(L(11, 100)).End();
         // No second line: it only keeps the progress bar's place 10 px above the bottom.
-        b.Begin(12)
-            .Right(Parent().Right() - L(77, 800))
-            .Left(Parent().Left() + L(11, 400))
-            .Bottom(Parent().Bottom() - L(1, 80))
-            .Height(Px(0))
-            .Hidden()
-            .End();
+        BeginAcross(b, 12, RowMargin(), L(77, 800)).Bottom(Parent().Bottom() - L(1, 80)).Height(Px(0)).Hidden().End();
     } else {
         b.Begin(11).Left(Parent().Left() + L(9, 400)).Right(Parent().Right() - L(99, 800)).Top(Parent().Top() + L(1, 80)).Height(L(21, 400)).End();
         b.Begin(12).Left(Parent().Left() + L(9, 400)).Right(Parent().Right() - L(99, 800)).Top(Id(11).Bottom()).Bottom(Parent().Bottom() - L(1, 100)).End();
     }
     RowIcon(b);
-    b.Begin(13).Left(Parent().Left() + L(11, 400)).Right(Id(10).Left() - L(11, 400)).Top(Id(12).Bottom() + L(1, 400)).Height(L(3, 400)).End();
+    BeginBeforeIcon(b, 13, 10, RowMargin()).Top(Id(12).Bottom() + L(1, 400)).Height(L(3, 400)).End();
 }
 
 void LayoutLinkRow(CLayoutNode* pContent)
 {
     Builder b(pContent);
-    b.Begin(11).Right(Parent().Right() - L(63, 800)).Left(Parent().Left() + L(11, 400)).Middle(Parent().Middle()).Height(L(11, 100)).End();
+    BeginAcross(b, 11, RowMargin(), L(63, 800)).Middle(Parent().Middle()).Height(L(11, 100)).End();
     RowIcon(b);
 }
 
 void LayoutDialogButton(CLayoutNode* pContent)
 {
     Builder b(pContent);
-    b.Begin(11).Right(Parent().Right() - S(1, 60)).Left(Parent().Left() + S(1, 60)).Middle(Parent().Middle()).Height(S(1, 15)).End();
-}
+    BeginAcross(b, 11, S(1, 60), S(1, 60)).Middle(Parent().Middle()).Height(S(1, 15)).End();
+}
